The table of consumption-tax figures is kept by hand, and nothing verifies it. A category entered twice or forgotten, or an 8 % figure whose name or number does not match its 10 % figure, still compiles and would put wrong totals or captions into a tax summary. The build should refuse such a table and say which rule is broken. Results for users stay as they are.

Each row of kFigures ties a figure number, a name and a rate to an entry of the category list. The link is a bare int, and the compiler checks only its type. If the last row said 17 instead of 18, the file would still compile: category 17 would be claimed by two figures and category 18 by none. The lookup of stored codes probably takes the first match, so recoveries at 8 % would drop out of the summary without any message. A forgotten row is just as quiet, because the array has a fixed size of kAllTaxFigureCount and C++ fills the missing element with zeros, which gives it category 0 and null texts.

The second rule is the pairing of rates. The header promises that the 8 % figure of a kind is its 10 % figure plus 10, and the rows keep the two next to each other under one name. That too rests on careful typing. The name is written out twice per pair, so correcting it in one row and not in the other is an easy slip.

Everything needed to check both rules is constant already, so I want static_assert and not a check at run time. A run-time check would have to decide what to do with a user's books when it fails, although the mistake is the programmer's. Deriving the 8 % rows from the 10 % rows would also remove the duplication, but it would make a table that now reads like the summary window harder to read. Two small constexpr functions after the table leave the rows untouched. I keep them separate so that each failure has its own message.

For the categories, I count the uses of every index from kOutsideTax + 1 up to kTaxCategoryCount - 1 and require exactly one. I also require kAllTaxFigureCount to equal kTaxCategoryCount - 1, which is 18 on both sides today; with that, no row is left over that could point at category 0. A category added to the list without a figure then stops the build as well, which is the right moment to decide where it belongs. For the rates, an empty rate stands alone, and any other row must be a "10%" row followed directly by an "8%" row with the same name and a number higher by 10. Comparing the texts needs std::u16string_view, because comparing the pointers would not compare the characters; that brings in the string_view header.

With the present last two rows, numbers 10 and 20 share a name and use categories 17 and 18, so both checks hold. If 20 became 21, the file would compile today, whereas the pairing check would compare 21 with 10 + 10 and fail the build. With 17 in place of 18, the count for category 17 would be 2 and the category check would fail. No function that callers use changes, so existing tests need no adjustment, and the assertions themselves pin the rules at each build.

@@ -1,5 +1,6 @@
 #include "output/tax_figures.h"
 
+#include <string_view>
 #include <vector>
 
 #include "books/journal_row.h"
@@ -19,7 +20,9 @@
     int category;  // the entry of the category list it adds up
 };
 
-// In the order of the summary window.
+// In the order of the summary window, the 8 % figure of a kind right after its 10 %
+// figure. The checks below the table hold its rows to the category list and to
+// each other.
 constexpr FigureDefinition kFigures[kAllTaxFigureCount] = {
     {2, u"課税売上高", u"10%", 3},
     {12, u"課税売上高", u"8%", 4},
@@ -40,6 +43,36 @@
     {10, u"貸倒回収の金額", u"10%", 17},
     {20, u"貸倒回収の金額", u"8%", 18},
 };
+
+// Whether every category but "outside consumption tax" has exactly one figure, and
+// no figure is left over.
+constexpr bool EachCategoryHasOneFigure() {
+    for (int category = kOutsideTax + 1; category < kTaxCategoryCount; ++category) {
+        int uses = 0;
+        for (const FigureDefinition& figure : kFigures)
+            if (figure.category == category) ++uses;
+        if (uses != 1) return false;
+    }
+    return kAllTaxFigureCount == kTaxCategoryCount - 1;
+}
+static_assert(EachCategoryHasOneFigure(), "each tax category needs exactly one figure");
+
+// Whether the figures with a rate come in pairs: 10 %, then 8 % under the same name
+// with the number plus 10.
+constexpr bool RatesComeInPairs() {
+    for (int i = 0; i < kAllTaxFigureCount; ++i) {
+        const FigureDefinition& first = kFigures[i];
+        const std::u16string_view rate = first.rate;
+        if (rate.empty()) continue;
+        if (rate != u"10%" || ++i == kAllTaxFigureCount) return false;
+        const FigureDefinition& second = kFigures[i];
+        if (std::u16string_view(second.rate) != u"8%") return false;
+        if (std::u16string_view(second.name) != first.name) return false;
+        if (second.number != first.number + 10) return false;
+    }
+    return true;
+}
+static_assert(RatesComeInPairs(), "an 8 % figure must match the 10 % figure before it");
 
 struct CodeEntry {
     QString code;
